Matching an entry against the typed words does more reading than the answer needs. Once the last typed word is found, the rest of that text is still split and folded, and a phone's numbers are put together even when a typed word left over has letters, which no run of digits can match. Typed text is likewise read to its end after the maximum number of words is kept. The plain read of the tables does this for row after row. Reading should stop as soon as the outcome is settled, with exactly the same entries found, typed words kept and index words produced as today.

The comment in `entry_matches` promises that an entry is read "no further than it takes to find them all", but the code only keeps that promise between texts. The check `if (left == 0) return true;` stands after `for_each_word` has gone through a whole text. Inside a text nothing can stop the scan, because `for_each_word` returns void and ignores whatever its callback learns.

The phone part is looser still. `phone_words` runs `for_each_word` over the phone and then `for_each_number`, and neither looks at `left`. The result is tested only at the final `return left == 0;`. A typed word found in the first group of a phone therefore still pays for every later group and for both digit strings of every number.

The more common waste is probably on rows that do not match, since a filter normally excludes most of a table. When a typed word containing a letter is still unmatched after the phone's words are read, the row is already lost. `for_each_number` hands over strings of ASCII digits only, and a word with a letter can neither begin nor end one. The present code builds those strings anyway, and compares each one handed to `ahead`.

Take the typed word "harb" and the text "Harbour Clinic East Wing". Today "harbour" clears the only bit, and then "clinic", "east" and "wing" are still folded and passed to `find` before the answer is true. With the new lines the callback returns false at "harbour", so the loop ends at the blank after it and `entry_matches` returns true without looking at the other three words.

Now take the typed word "wing", the text "Harbour Clinic" and the phone "(555) 0199 / 555-0177". Today the four groups are read as words, and then `for_each_number` produces "55501995550177" and "5550199" for the first number, and "5550177" and "55501995550177" for the second. None of them can match "wing", and the answer is false. With the new lines the four groups are still read as words, but `only_numbers()` is false because "wing" is left, so the function returns false before any digits are joined.

The smallest general mechanism is to let the callbacks answer whether to read on. In `for_each_word` I keep that answer in a flag, `more`, which `end_word` sets and the loop condition tests. The places inside the loop that call `end_word` can then stay as they are. The final `end_word(n)` after an early stop is harmless, because `end_word` has just cleared `word` and an empty word is never emitted. The function returns `more`, so its caller knows whether the callback still asked for more at the end.

I considered checking `left` inside the callbacks and returning early from them. That saves a few comparisons but still decodes and folds the rest of the text, which is the actual work. A reader object with a `next()` method would also stop cleanly, but it would turn the scan loop inside out and require keeping its state in members. That is a larger risk for the same benefit.

`for_each_number` follows the same convention: `ahead` and `behind` return whether to read on, and the first false ends the function. It still collects one whole run before it calls either of them. That is necessary, because the first number's `ahead` string reaches to the end of the run. The saving there lies in the remaining numbers of the run and in any later run.

The bit mask moves out of `entry_matches` into a small class, `Unmatched`. Its `beginning` and `ending` methods clear the bits of matching typed words and return whether any are left, which is exactly what the callbacks need to return. The limit of 32 bits and the mask for an empty list stay as they are today. `ending` no longer tests `all_digits` for each string, since it is only reached once `only_numbers()` has established that every word left is a number, and the set of words left can only shrink after that.

The helper `phone_words` no longer fits, because the decision about numbers has to fall between its two halves. I would rather remove it than give it another callback just for that question. Its comment carries an important rule, though: the index and the plain read must take the same things from a phone. I keep that rule as a comment in `add_entry_words`, where the index's side of it is produced.

The index's words must not change, because a stored index depends on them. In `add_entry_words` every callback returns true, so both functions always run to the end, with words first and numbers after them as before. The leading `kPhone` mark is still removed before reading, and the backward form still comes from `backwards`.

`typed_words` has the same weakness in another form: `keep` silently ignores words beyond `kMaxTypedWords`, while the scan goes on through whatever was pasted into the box. The limit is 16, so with 17 plain words the seventeenth is folded only to be dropped. With the new lines `keep` returns false on storing the sixteenth word, and the scan ends there with the same list.

The held country code needs care in that function. If the held number itself fills the last place, the callback returns false at that point, and the line after the scan would add it again if `code` were still set. I therefore move it out and clear `code` before calling `keep`. If the scan was not stopped, fewer than 16 words are stored, so the final `keep(code)` always has room and `keep` needs no size check before it stores a word.

An empty list of typed words matches every entry today, because the mask starts at zero, and I keep that with an explicit check at the start. An empty string inside the list is odder: it begins any word but does not count as digits. It is still settled correctly, since any phone that contains a digit also contains a word, and that word clears the bit before `only_numbers()` is asked.

Tests should pin equality rather than speed. For the phone "(555) 0199 / 555-0177", the typed words "5550199", "0199" and "5550177" should be found and "wing" should not, while "wing" together with "0177" should be found once a text supplies "Wing". For `typed_words`, useful cases are 15 plain words followed by "+1 555", which should give 16 words ending in "555", and 15 plain words followed by "+1 east", which should end in "1". The output of `entry_words` for a marked phone should be compared word by word, in order.

@@ -23,19 +23,23 @@
 // inside a letter), in `word` (the caller's, so a scan of many rows
 // allocates nothing). Bytes that are not UTF-8 part words, as blanks do.
 // ASCII, most names and every phone, needs no ICU.
+// emit returns whether to read on: at its first false the rest of `text`
+// is left unread. Returns whether the text was read to its end, with emit
+// still asking for more.
 template <class F>
-void for_each_word(std::string_view text, std::string& word, F&& emit) {
+bool for_each_word(std::string_view text, std::string& word, F&& emit) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   int32_t n = static_cast<int32_t>(text.size());
   word.clear();
   bool full = false;
+  bool more = true;
   int32_t first = 0;
   auto end_word = [&](int32_t at) {
-    if (!word.empty()) emit(std::string_view(word), static_cast<size_t>(first), static_cast<size_t>(at));
+    if (!word.empty()) more = emit(std::string_view(word), static_cast<size_t>(first), static_cast<size_t>(at));
     word.clear();
     full = false;
   };
-  for (int32_t i = 0; i < n;) {
+  for (int32_t i = 0; more && i < n;) {
     int32_t at = i;
     if (s[i] < 0x80) {
       char c = static_cast<char>(s[i++]);
@@ -63,7 +67,8 @@
     full = full || word.size() + static_cast<size_t>(len) > kMaxWordBytes;
     if (!full) word.append(buf, static_cast<size_t>(len));
   }
-  end_word(n);
+  end_word(n);  // (nothing to end when emit wanted no more)
+  return more;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,8 +98,10 @@
 // end). A typed number is found where it begins the one or ends the
 // other: so each number, the whole run and numbers side by side are found
 // from their start or end, never a number that starts and ends inside two.
+// ahead and behind return whether to read on, and so does this, as with
+// for_each_word.
 template <class A, class B>
-void for_each_number(std::string_view text, A&& ahead, B&& behind) {
+bool for_each_number(std::string_view text, A&& ahead, B&& behind) {
   // (The caller's scan of many rows allocates nothing.)
   thread_local std::string digits;
   thread_local std::vector<size_t> starts;  // where each number's digits begin in `digits`
@@ -117,10 +124,11 @@
     std::string_view all(digits);
     for (size_t n = 0; n < starts.size(); ++n) {
       size_t end = n + 1 < starts.size() ? starts[n + 1] : all.size();
-      ahead(all.substr(starts[n], kMaxWordBytes));
-      behind(all.substr(end - std::min(end, kMaxWordBytes), std::min(end, kMaxWordBytes)));
-    }
-  }
+      if (!ahead(all.substr(starts[n], kMaxWordBytes))) return false;
+      if (!behind(all.substr(end - std::min(end, kMaxWordBytes), std::min(end, kMaxWordBytes)))) return false;
+    }
+  }
+  return true;
 }
 
 bool all_digits(std::string_view word) {
@@ -145,14 +153,47 @@
 // control character parts words).
 constexpr char kPhone = '\x01';
 
-// Calls word(w) for each word of a phone, ahead(digits) and
-// behind(digits) as for_each_number does: what both the index's words and
-// the plain read of the tables take of a phone, so they find the same.
-template <class W, class A, class B>
-void phone_words(std::string_view phone, std::string& word, W&& each_word, A&& ahead, B&& behind) {
-  for_each_word(phone, word, [&](std::string_view w, size_t, size_t) { each_word(w); });
-  for_each_number(phone, ahead, behind);
-}
+// The typed words an entry has not matched yet, one bit a word.
+// beginning() and ending() take what is read of the entry and return
+// whether any typed word is left, which is whether to read on.
+class Unmatched {
+ public:
+  explicit Unmatched(const std::vector<std::string>& typed)
+      : typed_(typed), left_(typed.size() >= kBits ? ~0u : (1u << typed.size()) - 1) {}
+
+  bool any() const { return left_ != 0; }
+
+  // Whether all that is left are numbers: nothing else begins or ends the
+  // digits of a phone's number.
+  bool only_numbers() const {
+    for (size_t i = 0; i < typed_.size() && i < kBits; ++i)
+      if ((left_ >> i & 1) && !all_digits(typed_[i])) return false;
+    return true;
+  }
+
+  // A word of the entry, or a number's digits read ahead.
+  bool beginning(std::string_view word) {
+    return strike([&](const std::string& typed) { return begins(word, typed); });
+  }
+
+  // A number's digits read from behind; only once only_numbers() holds.
+  bool ending(std::string_view digits) {
+    return strike([&](const std::string& typed) { return ends(digits, typed); });
+  }
+
+ private:
+  static constexpr size_t kBits = 32;
+
+  template <class M>
+  bool strike(M&& matches) {
+    for (size_t i = 0; i < typed_.size() && i < kBits; ++i)
+      if ((left_ >> i & 1) && matches(typed_[i])) left_ &= ~(1u << i);
+    return any();
+  }
+
+  const std::vector<std::string>& typed_;
+  uint32_t left_;
+};
 
 // --- an earlier release's tokenizer ---------------------------------------
 
@@ -269,21 +310,26 @@
   // number following it after blanks or phone marks.
   std::string code;
   size_t code_end = 0;
+  // Returns whether there is room for another word; when there is none the
+  // rest of the text is not read.
   auto keep = [&](std::string w) {
-    if (out.size() < kMaxTypedWords) out.push_back(std::move(w));
+    out.push_back(std::move(w));
+    return out.size() < kMaxTypedWords;
   };
   for_each_word(text, word, [&](std::string_view w, size_t start, size_t end) {
     if (!code.empty()) {
       bool number_follows = all_digits(w) && between_phone_parts(text.substr(code_end, start - code_end));
-      if (!number_follows) keep(code);
+      // (Let go of before it is kept: what is held at the end is kept too.)
+      std::string held = std::move(code);
       code.clear();
+      if (!number_follows && !keep(std::move(held))) return false;
     }
     if (start > 0 && text[start - 1] == '+' && all_digits(w) && w.size() <= 3) {
       code = std::string(w);
       code_end = end;
-      return;
-    }
-    keep(std::string(w));
+      return true;
+    }
+    return keep(std::string(w));
   });
   if (!code.empty()) keep(code);
   return out;
@@ -294,14 +340,25 @@
 // entry_words of `text`, appended to `out`.
 void add_entry_words(std::string_view text, std::vector<std::string>& out) {
   thread_local std::string word;
+  auto add = [&](std::string_view w) {
+    out.emplace_back(w);
+    return true;
+  };
+  auto add_word = [&](std::string_view w, size_t, size_t) { return add(w); };
   if (text.empty() || text.front() != kPhone) {
-    for_each_word(text, word, [&](std::string_view w, size_t, size_t) { out.emplace_back(w); });
+    for_each_word(text, word, add_word);
     return;
   }
-  // (A number of one group is a word already: the index keeps a row's
-  // word once.)
-  auto add = [&](std::string_view w) { out.emplace_back(w); };
-  phone_words(text.substr(1), word, add, add, [&](std::string_view digits) { out.push_back(backwards(digits)); });
+  // A phone's words, then its numbers: what entry_matches() reads of a
+  // phone too, so that the index and the plain read of the tables find the
+  // same. (A number of one group is a word already: the index keeps a
+  // row's word once.)
+  text.remove_prefix(1);
+  for_each_word(text, word, add_word);
+  for_each_number(text, add, [&](std::string_view digits) {
+    out.push_back(backwards(digits));
+    return true;
+  });
 }
 
 }  // namespace
@@ -321,24 +378,21 @@
 
 bool entry_matches(const std::vector<std::string>& typed, const std::string_view* phone,
                    const std::vector<std::string_view>& texts) {
-  // One bit a typed word still to be found; an entry is read once, and
-  // no further than it takes to find them all.
-  uint32_t left = typed.size() >= 32 ? ~0u : (1u << typed.size()) - 1;
-  auto find = [&](std::string_view word) {
-    for (size_t i = 0; i < typed.size() && i < 32; ++i)
-      if ((left >> i & 1) && begins(word, typed[i])) left &= ~(1u << i);
-  };
+  // An entry is read once, and no further than it takes to answer: up to
+  // the word that matches the last typed word left, and a phone's numbers
+  // only when digits can still match all that is left.
+  Unmatched left(typed);
+  if (!left.any()) return true;
+  auto find = [&](std::string_view w, size_t, size_t) { return left.beginning(w); };
   thread_local std::string word;
-  for (auto text : texts) {
-    for_each_word(text, word, [&](std::string_view w, size_t, size_t) { find(w); });
-    if (left == 0) return true;
-  }
-  if (phone)
-    phone_words(*phone, word, find, find, [&](std::string_view digits) {
-      for (size_t i = 0; i < typed.size() && i < 32; ++i)
-        if ((left >> i & 1) && all_digits(typed[i]) && ends(digits, typed[i])) left &= ~(1u << i);
-    });
-  return left == 0;
+  for (auto text : texts)
+    if (!for_each_word(text, word, find)) return true;
+  if (!phone) return false;
+  if (!for_each_word(*phone, word, find)) return true;
+  if (!left.only_numbers()) return false;
+  return !for_each_number(
+      *phone, [&](std::string_view digits) { return left.beginning(digits); },
+      [&](std::string_view digits) { return left.ending(digits); });
 }
 
 std::vector<std::string> index_terms(const std::string& typed) {
